The kill test for saves only covers a project that already has a file: the old bytes are written back before every run. A user's very first save, when nothing stands under the project's name yet, is never interrupted, so a save that wrote straight to a new file would go unnoticed. Please cover that case too. After a kill at any moment of a first save, the project file must either be absent or hold exactly the bytes of a finished save. Report how many runs ended with a file, and keep the existing checks as they are.

The loop in the present test calls `WriteBytes(name, before)` at the start of each run, then forks a child that calls `SaveAll`, sleeps for a random time and sends `SIGKILL`. Every killed save therefore has an existing project file to replace. That is the right starting point for the promise in the header comment, that the file stays as it was or becomes what it should be. It says nothing about a save whose target does not exist yet.

The gap matters because creating a file and replacing one can easily take different paths in a save routine. `SaveStringToFile` is declared to write atomically, and `Save` promises the same, so a first save should have only two outcomes: no file, or the whole one. If somebody later added a shortcut that writes directly when there is no old file to protect, the present test would still pass, because its runs never reach that state. The user would be left with half a project under its real name.

Take a finished file of 40,000 bytes and a kill that lands when such a shortcut has written 10,000 of them. Under the present lines this cannot be observed, since `name` already holds `before` when the child starts. Under the new lines the path is removed first, so the file exists after the kill with 10,000 bytes, differs from `whole`, and the expectation fails with the run number and the size. With an atomic save the same kill leaves no file, which the run accepts. A kill that comes after the save has finished leaves 40,000 bytes equal to `whole`, and the run counts as created.

I want this as a second test rather than as extra runs inside the existing loop. The two cases accept different states: with an old file, the accepted results are `before` and `after`, while with a first save they are absence and `whole`. Mixing them would need a flag in the setup and in the comparison, and would shift the random kill moments of the runs that exist today. A separate test name also tells at once which promise has broken.

The part that both tests need in the same form is the fork, the delay, the kill and the wait, so I move it into a helper, `KillASave`. It also takes over `SetModified(true)`. This matters for the new test because the parent finishes a save first, and a successful save clears Modified. Marking the store again means that the child has something to save whether or not `SaveAll` looks at that flag. In the existing loop the order of `WriteBytes`, marking and forking stays the same. The delay is now drawn just before the fork instead of just after it, but the sequence of values from `moment(random)` is unchanged.

The helper contains `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. Without further care, a failed fork would end the helper and let the loop carry on comparing files that no child has touched. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test as it does now. The child still leaves through `_exit`, so it never returns into the test framework.

For the reference bytes, the new test lets the parent complete one first save of the generated project and reads the result into `whole`. The same save is timed, which suits the purpose because it also creates a file where none stood. The kill moment then runs from zero to one and a half times that duration: a save of 20 ms gives 0 to 30,000 µs. The project does not change between runs, so every child should produce the same bytes. I also assert that `whole` is not empty, since an empty reference would make the comparison accept a file that was created but never written.

Absence has to be checked separately from content. I do not want to rely on what `ReadBytes` does with a missing path, and an empty file is not the same as no file: the first is a torn save, the second is a valid result. So each run asks `std::filesystem::exists` after the helper has waited for the child, and goes on to the next run if there is nothing. If the file is there, even with zero bytes, it must equal `whole`.

The number of runs that ended with a file goes into a `Created` property, in the same way as `Replaced`. I do not assert a minimum, because where the kills land depends on the machine, and a threshold would make the test unreliable on a slow or busy one. The header comment needs an extra sentence, since it describes only the case where a project file already exists.

@@ -1,5 +1,5 @@
 // A save killed at any moment leaves the project file as it was before or as it is after, byte
-// for byte, never torn.
+// for byte, never torn. Where no project file stood yet, it leaves none or the whole new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,24 @@
 #include "tests/support/ScopedStoreServices.h"
 #include "tests/support/StoreFixtures.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Saves the store in a child process, kills the child after the delay and waits for its end.
+void KillASave(TFileAccess& store, std::chrono::microseconds delay) {
+    store.Tests.SetModified(true);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, so the parent's test framework and static destructors do
+    // not run in it. Its exit status is never read.
+    if (child == 0) ::_exit(store.SaveAll() ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+}  // namespace
 
 TEST(SaveKill, AKillAtAnyMomentOfASaveLeavesTheOldFileOrTheNewOne) {
     ScopedStoreServices services;
@@ -61,16 +79,7 @@
         // Each run starts from the old bytes again, because an earlier child may have completed
         // its save.
         WriteBytes(name, before);
-        store.Tests.SetModified(true);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so the parent's test framework and static destructors do
-        // not run in it. Its exit status is never read.
-        if (child == 0) ::_exit(store.SaveAll() ? 0 : 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillASave(store, std::chrono::microseconds(moment(random))));
         const std::string now = ReadBytes(name);
         EXPECT_TRUE(now == before || now == after) << "a torn project file in run " << run << ": " << now.size()
                                                    << " bytes";
@@ -86,3 +95,36 @@
     // kills land varies from machine to machine.
     RecordProperty("Replaced", replaced);
 }
+
+TEST(SaveKill, AKillAtAnyMomentOfTheFirstSaveLeavesNoFileOrTheWholeOne) {
+    ScopedStoreServices services;
+    TempDir dir;
+    const std::string name = dir.File("p.kvd");
+    ProjectSize size = ProjectSize::Small();
+    size.Tests = 60;
+    TFileAccess store(name);
+    GenerateProject(store, size);
+    // One finished first save gives the bytes of the whole file and the range of kill moments,
+    // from zero to one and a half times its length.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(store.SaveAll());
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string whole = ReadBytes(name);
+    ASSERT_FALSE(whole.empty());
+
+    std::mt19937 random(12);
+    std::uniform_int_distribution<long long> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2);
+    int created = 0;
+    for (int run = 0; run < 50; ++run) {
+        std::filesystem::remove(name);
+        ASSERT_NO_FATAL_FAILURE(KillASave(store, std::chrono::microseconds(moment(random))));
+        // No file is a good end; an empty one is a torn file like any other.
+        if (!std::filesystem::exists(name)) continue;
+        const std::string now = ReadBytes(name);
+        EXPECT_TRUE(now == whole) << "a torn first save in run " << run << ": " << now.size() << " bytes";
+        ++created;
+    }
+    // Only reported, as the count of replaced files above.
+    RecordProperty("Created", created);
+}
